When the position source is the system's, TELLUMO_CONFIG has no say in which Qt positioning plug-in provides it: Qt picks one and gets no parameters. On a machine with several plug-ins, or with one that needs parameters, the right source cannot be selected. Let the configuration name the plug-in in `geolocation_system_plugin` and pass an object of single values in `geolocation_system_parameters`, with or without a named plug-in. A named plug-in that is not installed should give no source and a warning, not another plug-in's positions. Parameters that cannot be used are skipped with a warning. Configurations without these members behave as before.

For the system's source, `createPositionSource` ends in `QGeoPositionInfoSource::createDefaultSource(parent)`. That call takes nothing but the parent, so the configuration can ask for the system's source but cannot say anything further about it. Qt chooses among the installed positioning plug-ins by its own priorities, and the chosen plug-in starts without parameters. A log replay and a script both get `choice.file` from the configuration, so the system's source is the one kind that cannot be adjusted at all.

This matters on machines where more than one plug-in is installed, or where a plug-in needs a parameter before it is useful. Qt's `geoclue2` plug-in, for instance, accepts a `desktopId`. Qt already offers what is needed: `createSource` takes a plug-in name, a `QVariantMap` and a parent, and `createDefaultSource` has an overload with the same kind of map. The missing part is the way from the JSON file to those calls.

I could carry the plug-in name in `SourceChoice::file`, but its declaration says that the file is absolute and empty for the system source, and the geolocation test reads `configuredSource()` directly. Extending the struct would mean changing the header. So `SourceChoice` keeps its meaning, and the two new members are read only when a system source is really being built. Their names live as constants in the anonymous namespace, with a comment on what each one holds, because this is where they are read.

`createPositionSource` currently sees only the finished `SourceChoice`, because `configuredSource` reads the JSON and keeps it to itself. Calling `readConfig` a second time for the plug-in would work, but the file could change between the two readings, and then the kind would come from one version and the plug-in from another. I prefer to separate choosing from reading. `chooseSource` takes the parsed JSON and the path, `configuredSource` becomes a reading followed by that call, and `createPositionSource` does the same but keeps the JSON for `createSystemSource`.

The selection rules do not need to change for this. `chooseSource` computes `kind` and `replay` exactly as `configuredSource` does, from the same two settings and the same configuration path. The comment about a known kind winning over the replay file therefore stays true and moves along with the function. A configuration that selects a replay or a script never reaches `createSystemSource`, so the new members have no effect there, and the comment on the constants says so.

What to do with a named plug-in that is not installed is the main decision. Falling back to Qt's own pick would be lenient, but the header already rules out a fall-back from a named file to the system's source, and the same argument holds here. Someone who names a plug-in wants its positions, and another plug-in's positions would look right while coming from the wrong place. So `createSystemSource` returns `nullptr`, which the header allows for a missing back-end.

I check the name against `QGeoPositionInfoSource::availableSources()` before calling `createSource`. A null result from `createSource` alone would not tell a misspelled name from a plug-in that is present but cannot start. With the check, the warning can state the real cause and list the installed names, which is probably what someone correcting the configuration needs. If the plug-in is installed but yields no source, its null result is passed on unchanged.

Take a configuration with `geolocation_source` set to `"system"`, `geolocation_system_plugin` set to `"geoclue2"` and `geolocation_system_parameters` set to `{"desktopId": "demo"}`. Today the choice is `SourceKind::System`, the other two members are ignored, and the result is whatever `createDefaultSource(parent)` returns. With the new code the choice is the same, but if `geoclue2` is installed, the result is `createSource` called with `"geoclue2"` and a map in which `desktopId` is the text `demo`.

Now take a configuration that holds only `geolocation_system_plugin` with the value `"nosuch"`. Today that yields Qt's default source without a word. Afterwards the function returns `nullptr` and warns that there is no positioning plug-in `"nosuch"`, followed by the installed names. The permission handler answers `"enabled"` only when it has a position source and the service is not closed, so for this configuration it will answer `"disabled"`. That fits, since no position can be had.

Parameters need a conversion from JSON to `QVariant`. Text, booleans, unsigned and signed whole numbers and reals each map to the matching type. I treat unsigned numbers separately because a value above the signed 64-bit range would otherwise turn negative. Null, arrays and nested objects give an invalid `QVariant`, and such a parameter is left out with a warning that names it. If the whole member is not an object, it is ignored with a warning, and the plug-in name still counts.

Parameters without a plug-in name are useful too, because a machine may have a single plug-in that merely needs configuring. In that case `createDefaultSource(parameters, parent)` passes the map to the plug-in Qt picks. When both members are missing, the map is empty, and in Qt that amounts to the call without parameters, so existing configurations keep their source. A plug-in name that is not text counts as missing, because `textMember` returns an empty string for it.

The values are passed on as they are written. In particular, a relative path inside a parameter is not resolved against the configuration's folder, although `absoluteFrom` does that for the replay and script files. Only the plug-in knows whether a given text is a path, a device name or an identifier, and guessing could damage a valid value. The factory set through `setPositionSourceFactory` still returns before the configuration is read, so the callers that install one notice no difference.

A test can pin down most of this without any particular plug-in installed. A configuration naming a plug-in that cannot exist should make `createPositionSource` return null, while `configuredSource()` still reports `SourceKind::System` with an empty file. The same name beside a `geolocation_nmea_replay_file` that can be opened, with no kind given, should still give a replay source. Checking that parameters arrive needs a small positioning plug-in built for the test. That would be worth having later, and the type mapping is the part it should cover.

@@ -1,9 +1,10 @@
 /*
  * Chooses and builds the process's position source. A factory set for the process comes first;
  * otherwise the JSON file named by TELLUMO_CONFIG picks a kind and a path, and a log replay, a
- * script or Qt's default source is created under the given parent. The configuration is read again
- * for each creation. Apart from that, two flags hold the access and service state for other code
- * in the process.
+ * script or the system's source is created under the given parent. For the system's source the file
+ * may also name the Qt positioning plug-in and its parameters. The configuration is read again for
+ * each creation. Apart from that, two flags hold the access and service state for other code in the
+ * process.
  */
 #include "geolocation/location_source.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
 #include <memory>
 
@@ -22,6 +25,12 @@
 namespace tellumo::plugins::location {
 
 namespace {
+
+// Members of the TELLUMO_CONFIG file for the system's source; the other kinds ignore them. The
+// first names a Qt positioning plug-in, such as "geoclue2"; without it Qt picks one. The second is
+// an object of parameters for the plug-in, such as {"desktopId": "demo"}.
+constexpr const char* kSystemPluginSetting = "geolocation_system_plugin";
+constexpr const char* kSystemParametersSetting = "geolocation_system_parameters";
 
 PositionSourceFactory& factoryOverride() {
   static PositionSourceFactory factory;
@@ -67,6 +76,37 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// Invalid for null, arrays and objects: a plug-in parameter is a single value.
+QVariant parameterValue(const Json& value) {
+  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number_unsigned()) return QVariant::fromValue(value.get<qulonglong>());
+  if (value.is_number_integer()) return QVariant::fromValue(value.get<qlonglong>());
+  if (value.is_number_float()) return value.get<double>();
+  return {};
+}
+
+// The values go to the plug-in as written; only the plug-in knows whether a text is a path.
+QVariantMap parametersMember(const Json& json, const char* name) {
+  const auto it = json.find(name);
+  if (it == json.end()) return {};
+  if (!it->is_object()) {
+    qWarning("[geolocation] \"%s\" is not a JSON object and is ignored", name);
+    return {};
+  }
+  QVariantMap parameters;
+  for (auto member = it->begin(); member != it->end(); ++member) {
+    const QVariant value = parameterValue(member.value());
+    if (value.isValid()) {
+      parameters.insert(QString::fromStdString(member.key()), value);
+    } else {
+      qWarning("[geolocation] the plug-in parameter \"%s\" is not a single value and is left out",
+               member.key().c_str());
+    }
+  }
+  return parameters;
+}
+
 // In /opt/app/config.json, "logs/a.nmea" becomes /opt/app/logs/a.nmea; an absolute path stays as
 // it is. An empty path stays empty, or the folder itself would count as a named file.
 QString absoluteFrom(const QString& configPath, const QString& path) {
@@ -74,13 +114,9 @@
   return QFileInfo(configPath).absoluteDir().absoluteFilePath(path);
 }
 
-}  // namespace
-
 // A known kind wins over the replay file: "system" ignores one, and "nmea" without one yields an
 // empty path, which then fails to open.
-SourceChoice configuredSource() {
-  QString configPath;
-  const Json json = readConfig(&configPath);
+SourceChoice chooseSource(const Json& json, const QString& configPath) {
   const QString kind = textMember(json, kSourceSetting);
   const QString replay = absoluteFrom(configPath, textMember(json, kReplayFileSetting));
   if (kind == QLatin1String("scripted"))
@@ -94,6 +130,29 @@
   return {SourceKind::System, {}};
 }
 
+// As with a named file, there is no fall-back from a named plug-in: positions from another one
+// would pass for those that were asked for.
+QGeoPositionInfoSource* createSystemSource(const Json& json, QObject* parent) {
+  const QString plugin = textMember(json, kSystemPluginSetting);
+  const QVariantMap parameters = parametersMember(json, kSystemParametersSetting);
+  if (plugin.isEmpty()) return QGeoPositionInfoSource::createDefaultSource(parameters, parent);
+  const QStringList installed = QGeoPositionInfoSource::availableSources();
+  if (!installed.contains(plugin)) {
+    qWarning("[geolocation] no positioning plug-in \"%s\"; installed: %s", qPrintable(plugin),
+             qPrintable(installed.join(QLatin1String(", "))));
+    return nullptr;
+  }
+  return QGeoPositionInfoSource::createSource(plugin, parameters, parent);
+}
+
+}  // namespace
+
+SourceChoice configuredSource() {
+  QString configPath;
+  const Json json = readConfig(&configPath);
+  return chooseSource(json, configPath);
+}
+
 QString configuredReplayFile() {
   const SourceChoice choice = configuredSource();
   return choice.kind == SourceKind::NmeaReplay ? choice.file : QString();
@@ -101,7 +160,10 @@
 
 QGeoPositionInfoSource* createPositionSource(QObject* parent) {
   if (const auto& factory = factoryOverride()) return factory(parent);
-  const SourceChoice choice = configuredSource();
+  // Read once, so the kind and the plug-in come from the same state of the file.
+  QString configPath;
+  const Json json = readConfig(&configPath);
+  const SourceChoice choice = chooseSource(json, configPath);
   switch (choice.kind) {
     case SourceKind::NmeaReplay:
       return createReplaySource(choice.file, parent);
@@ -110,7 +172,7 @@
     case SourceKind::System:
       break;
   }
-  return QGeoPositionInfoSource::createDefaultSource(parent);
+  return createSystemSource(json, parent);
 }
 
 void setPositionSourceFactory(PositionSourceFactory factory) {
